RegisterClipboardFormat gets slower with every format name already registered. Each call compares the given name with the registered names one after another, and a new name is compared with all of them before it gets a number. Programs may ask for a number by name whenever they need it, and up to 0x3FFF names can be held, so this adds up. Looking up or adding a name should take about the same time however many are registered. Numbers, case-insensitive matching, the limit and the results of GetClipboardFormatName must stay as they are.

RegisterClipboardFormat keeps its names in a vector of strings, and the number of a name is 0xC000 plus its index there. To find a name, it walks the vector from the start and calls strcasecmp on each string until one matches. The vector answers the opposite question, which name belongs to a number, in one step. Nothing in it helps with the question that this function asks on every call.

The cost therefore depends on where the name sits. A name registered first is found at once, a name registered last is found after the whole walk, and a new name always pays for the whole walk before it is appended. Longer names also live in their own heap blocks, so each comparison there probably touches memory that is not in the cache.

With 10,000 names registered, asking for the last one again makes 10,000 strcasecmp calls under the present loop and returns 0xE70F. Filling the table to its limit of 0x3FFF names, which is 16,383, makes 134,193,153 comparisons in total, because each new name is checked against all those before it. Few programs get near that limit, but registering by name is how a program obtains a number it does not keep, so the call should not depend on the table's size.

I want a hash index from name to number beside the list from number to name. I put both in a small class, FormatNames, with one member function for each direction: Number finds or assigns a number, and Name returns the string for a number. The two containers must always agree, and keeping them private to one class means that no other code can add to one and forget the other.

A sorted vector with binary search would also shorten the lookup, but inserting into it shifts elements. It would also need a second structure anyway, because the numbers follow registration order and not alphabetical order. Remembering the last name found would help only a program that repeats one name, and new names would still pay for the full walk. A hash index covers both the repeated and the new name.

The key type needs some care. Keys of type std::string would force a temporary string on every lookup unless the hash and equality were transparent, since callers pass an LPCSTR, and would store each name twice. I use const char* keys that point into the stored strings, so a lookup hashes the caller's pointer directly and allocates nothing. This is safe only if the stored characters never move.

A vector does not give that guarantee. When it grows it moves its strings, and a short string that keeps its characters inside the object then has a new address, which would leave the index with dangling keys. A std::deque keeps references to its elements valid when one is added at the end, and the names are never changed or removed. So the names move to a deque, which still offers access by position for GetClipboardFormatName.

The hash has to agree with the equality test, otherwise two spellings that match could land in different buckets and receive two numbers. Equality stays strcasecmp, so the rule for matching is the one used today. The hash folds A to Z onto a to z before mixing each byte with 32-bit FNV-1a, which is short and good enough for names of this kind.

Bytes above 0x7F are the awkward part, because whether strcasecmp treats two accented letters as the same letter depends on the locale. If the hash called tolower, its result could change after a call to setlocale, and a name already in the index might no longer be found. I let all those bytes count as one value. Names that differ only in such bytes then collide and strcasecmp tells them apart, which costs a comparison or two and cannot give a wrong number. This relies on the locale mapping A to Z to a to z as usual.

A short example shows that the results hold. With "rtf" registered first and "Rich Text" second, their numbers are 0xC000 and 0xC001. Asking for "RTF" returns 0xC000 today, after one comparison. In the new code "RTF" and "rtf" hash alike, strcasecmp confirms the match, and the stored number 0xC000 comes back. In the case with 10,000 names, the answer is still 0xE70F, but it takes one pass over the name and normally a single comparison.

The order of the checks matters at the limit. The present code searches first and tests the size only when nothing matched, so a full table still returns the number of a known name and gives 0 only for a new one. Number keeps that order. The highest number remains 0xFFFE, and a null or empty name is still turned away with 0 before the table is consulted.

GetClipboardFormatName has to follow the change of container. Its range check on the number moves into Name, which returns a null pointer for a number below 0xC000 or one not yet given out, and the function returns 0 in that case as it does now. Truncation is untouched: with size 4 and "Rich Text" it still copies "Ric" and returns 3. The spelling reported is still the one registered first, so 0xC000 reads "rtf" even after "RTF" was requested.

The price is some memory: each name gains an index node with a pointer and a number, plus the bucket array. For a handful of names this is negligible, and hashing a short name costs about as much as a few comparisons, so small tables should see no meaningful difference. I leave the list of clipboard entries alone, because a clipboard usually holds few formats and a scan over them is cheap.

A test should pin down behaviour and not time. It can register a few thousand distinct names, check that the numbers are consecutive, then ask for each one again in the other case and expect the same number. Asking for each name again would catch an index whose keys went stale as the list grew, above all with short names. An existing test already registers a format and expects GetClipboardFormatName to return 10 for it and 0 for CF_TEXT, and both still hold.

@@ -8,16 +8,20 @@
 #include "win/userinternal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // A single clipboard shared by every call here holds each format's handle in the order it was set,
-// the owning window, the window that has it open, and the names of registered formats.
+// the owning window, the window that has it open, and the names of registered formats. A name is
+// found through a hash index, so a lookup costs about the same however many are registered.
 // OpenClipboard first lets text copied by the host program replace the contents. EmptyClipboard
 // sends WM_DESTROYCLIPBOARD to the old owner, frees every handle and makes the opener the new
 // owner. SetClipboardData stores or replaces a handle, and a null handle promises data that
@@ -28,6 +32,66 @@
     HANDLE data; // null: promised, rendered on request
 };
 
+constexpr UINT FirstRegisteredFormat = 0xC000;
+// The limit keeps registered numbers between 0xC000 and 0xFFFE.
+constexpr std::size_t MaxRegisteredFormats = 0x3FFF;
+
+// Names that strcasecmp finds equal must hash the same, so the letters A to Z count as a to z.
+// Bytes above 0x7F all count as one value, because which of them match depends on the locale.
+struct NameHash {
+    std::size_t operator()(const char* name) const
+    {
+        // FNV-1a, 32 bits.
+        std::uint32_t hash = 2166136261u;
+        for (; *name; ++name) {
+            auto byte = static_cast<unsigned char>(*name);
+            if (byte >= 'A' && byte <= 'Z')
+                byte = static_cast<unsigned char>(byte - 'A' + 'a');
+            else if (byte > 0x7F)
+                byte = 0x80;
+            hash = (hash ^ byte) * 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(const char* a, const char* b) const { return ::strcasecmp(a, b) == 0; }
+};
+
+// The registered names: by number through their position, by name through a hash index.
+class FormatNames {
+public:
+    // The number of a name, given out now if the name is new, or 0 when no number is left.
+    UINT Number(const char* name)
+    {
+        // Names match without regard to case, so registering "RTF" after "rtf" returns the same
+        // number.
+        if (auto it = m_numbers.find(name); it != m_numbers.end())
+            return it->second;
+        if (m_names.size() >= MaxRegisteredFormats)
+            return 0;
+        UINT format = FirstRegisteredFormat + static_cast<UINT>(m_names.size());
+        const std::string& kept = m_names.emplace_back(name);
+        m_numbers.emplace(kept.c_str(), format);
+        return format;
+    }
+
+    // The name as it was first registered, or null for a number not given out.
+    const std::string* Name(UINT format) const
+    {
+        if (format < FirstRegisteredFormat || format - FirstRegisteredFormat >= m_names.size())
+            return nullptr;
+        return &m_names[format - FirstRegisteredFormat];
+    }
+
+private:
+    // The index's keys point into the names. A deque never moves its strings as it grows, where a
+    // vector would.
+    std::deque<std::string> m_names;
+    std::unordered_map<const char*, UINT, NameHash, NameEqual> m_numbers;
+};
+
 // Calls that read or change entries check open first, except the availability and count queries.
 // openedBy becomes owner at EmptyClipboard.
 struct Clipboard {
@@ -36,7 +100,7 @@
     HWND openedBy;
     HWND owner;
     std::vector<Entry> entries;
-    std::vector<std::string> registered; // format 0xC000 + i
+    FormatNames registered; // format 0xC000 + position
     user::internal::HostClipboardText host;
 };
 
@@ -46,8 +110,6 @@
     static auto* clipboard = new Clipboard;
     return *clipboard;
 }
-
-constexpr UINT FirstRegisteredFormat = 0xC000;
 
 // Frees what a format's handle holds, as the clipboard owns it.
 void Free(UINT format, HANDLE data)
@@ -278,30 +340,18 @@
 {
     if (!name || !*name)
         return 0;
-    auto& registered = TheClipboard().registered;
-    // Names match without regard to case, so registering "RTF" after "rtf" returns the same
-    // number.
-    for (std::size_t i = 0; i < registered.size(); ++i)
-        if (::strcasecmp(registered[i].c_str(), name) == 0)
-            return FirstRegisteredFormat + static_cast<UINT>(i);
-    // The limit keeps registered numbers between 0xC000 and 0xFFFE.
-    if (registered.size() >= 0x3FFF)
+    return TheClipboard().registered.Number(name);
+}
+
+int GetClipboardFormatName(UINT format, LPSTR name, int size)
+{
+    // For example, format 0xC001 with two names registered reads the name at index 1.
+    const std::string* text = TheClipboard().registered.Name(format);
+    if (!text || !name || size <= 0)
         return 0;
-    registered.emplace_back(name);
-    return FirstRegisteredFormat + static_cast<UINT>(registered.size() - 1);
-}
-
-int GetClipboardFormatName(UINT format, LPSTR name, int size)
-{
-    auto& registered = TheClipboard().registered;
-    // For example, format 0xC001 with two names registered reads the name at index 1.
-    if (format < FirstRegisteredFormat || format - FirstRegisteredFormat >= registered.size() || !name ||
-        size <= 0)
-        return 0;
-    const std::string& text = registered[format - FirstRegisteredFormat];
     // With size 4 and the name "Rich Text", the call copies "Ric" and returns 3.
-    int copied = std::min(static_cast<int>(text.size()), size - 1);
-    std::memcpy(name, text.data(), static_cast<std::size_t>(copied));
+    int copied = std::min(static_cast<int>(text->size()), size - 1);
+    std::memcpy(name, text->data(), static_cast<std::size_t>(copied));
     name[copied] = 0;
     return copied;
 }
